A fast follow glide carries a body along a path that moves and turns with its reference, but the body's facing is always levelled against the world's vertical axis. A ship gliding in or out of a banked or pitched carrier therefore follows the tilted path while staying level with the world, which looks wrong beside the hull. Gliding bodies should take their upright from the reference body instead. Travel almost straight along that upright should still give a definite facing, without a needless roll. For ordinary travel around an upright reference, the facing should stay as it is today.

The path of a glide lives in the reference body's frame, so it tilts when that reference tilts. The facing does not. When the step is long enough to give a direction, bUpd builds the target facing with pBuildLookAtMatrix from travel and the fixed vector (0, 1, 0). The position follows the reference in full, while the roll answers only to the world. The fast docking code glides bodies in a carrier's frame, and that is where the mismatch would show most.

The reference's own up axis is the natural replacement. It is row 1 of its RotationMatrix, following the convention in which rows 0, 1 and 2 are right, up and forward. bUpd already holds a live ref at that point, so the axis can be read on every update and the facing keeps following a reference that turns during the glide. Nothing new has to be stored, which matters because the saved record should keep its layout.

Take a reference rolled by 90 degrees, with up row (-1, 0, 0) and forward row (0, 0, 1), and a travel of (0, 0, 2). At present the up vector passed is (0, 1, 0), so the target facing is level with the world. With the new lines the dot product of the unit travel and the reference's up is 0, so (-1, 0, 0) is passed and the body rolls with the reference. For an upright reference the same travel still passes (0, 1, 0), and the target does not change.

An up vector fixes a roll only if it does not lie along the travel. This weakness exists today for travel straight up or down the world axis, because travel and the up vector are then parallel and leave the sideways axis undefined. I have not checked what pBuildLookAtMatrix returns in that case; it probably has some fallback, but that fallback cannot know how the body is currently turned. A tilted reference would move this case to other directions, so I want to settle it here. I treat an axis as parallel when the absolute dot product with the unit travel is above 0.999, which is within roughly two and a half degrees.

In that case the body's own up axis is the best second choice, because it keeps the roll the body already has. It can fail too: a level body that starts to climb has its up axis along the travel as well. Its forward axis is then perpendicular to the travel and serves as the last choice. The sign matters. A body that pitches its nose upwards ends with its top pointing backwards, so climbing needs the negated forward axis and descending needs the forward axis itself.

For an identity reference, an identity body and a travel of (0, 2, 0), the present lines pass (0, 1, 0), which is parallel to the travel. The new lines reject both up axes, since each dot product is 1, and return (0, 0, -1). Once the body has tipped by nine degrees, its up row is about (0, 0.988, -0.156). The dot product of 0.988 is below the limit, so that row is used, and its part perpendicular to the travel still points towards negative z. Both choices therefore aim at the same facing, and the body does not swing about when the choice changes.

I considered always using the body's own up axis, which would avoid the world vector as well. It would never bring a level ship into line with a banked carrier, though, so it is only suitable as a fallback. The normalisation of travel is safe because the existing check already requires a magnitude of at least 1e-8f.

The portal orders also use this glide, so a body gliding in a tilted portal's frame will bank with that frame too, which fits the same rule. A test should pin down three cases: an upright reference with level travel gives the same facing as before, a rolled reference draws the body's up row towards its own, and a vertical climb pitches the body without turning it sideways. The body's position should be compared as well, since only the up vector differs.

@@ -2,9 +2,9 @@
  * Moves one body along a spline whose points are held in a reference body's local frame, so the
  * path travels and turns with that reference. Progress runs from 0 to 1: the first update records
  * the body's own position as the path's start and derives a fixed step, and later updates advance
- * by that step, place the body and ease its facing towards the direction of travel. Saving and
- * loading share one record description, which carries progress and step too, so a loaded glide
- * resumes midway.
+ * by that step, place the body and ease its facing towards the direction of travel, with the
+ * reference's up axis as its upright. Saving and loading share one record description, which
+ * carries progress and step too, so a loaded glide resumes midway.
  */
 #include "game/behaviour/glide.h"
 
@@ -27,6 +27,9 @@
 constexpr int32_t kGlideVersion = 1;
 // A path shorter than this has no length to glide along.
 constexpr float kGlideShortest = 1e-6f;
+// Two unit directions whose dot product exceeds this, in either sense, count as parallel: about
+// two and a half degrees apart.
+constexpr float kGlideParallel = 0.999f;
 
 
 // Null, or a transform that is not a cssBodyTransform, reaches BodyReference as null because of
@@ -99,6 +102,29 @@
     const cssWorldTransform* ref = dstBody.get();
     return ref ? Glide_rToWorld(*ref, markers[0]) : markers[0];
 }
+
+namespace {
+// Both directions have unit length.
+bool bGlideParallel(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return std::fabs(fDotProduct(a, b)) > kGlideParallel;
+}
+
+// The up direction for a body facing along `travel`, which must not be a null vector. It is the
+// reference's up axis, so the body banks and pitches with the frame its path is given in.
+D3DVECTOR rGlideUp(const cssWorldTransform& reference, const cssWorldTransform& body, const D3DVECTOR& travel) {
+    D3DVECTOR along = travel;
+    fNormalize(along);
+    const D3DVECTOR referenceUp = rMatrixRow(reference.RotationMatrix, 1);
+    if (!bGlideParallel(along, referenceUp)) return referenceUp;
+    // Travel along the reference's up axis leaves the roll open: the body keeps the roll it has.
+    const D3DVECTOR bodyUp = rMatrixRow(body.RotationMatrix, 1);
+    if (!bGlideParallel(along, bodyUp)) return bodyUp;
+    // The body is still level and has to pitch by a right angle. Its top then ends up pointing
+    // backwards on a climb and forwards on a descent.
+    const D3DVECTOR bodyForward = rMatrixRow(body.RotationMatrix, 2);
+    return fDotProduct(along, bodyUp) > 0.0f ? bodyForward * -1.0f : bodyForward;
+}
+}  // namespace
 
 // Returns true once the glide is over, including when either body is gone. The elapsed time is
 // ignored, so speed is distance per update.
@@ -136,7 +162,8 @@
     // A step this short gives no usable direction, so the facing stays as it is.
     if (Magnitude(travel) >= 1e-8f) {
         D3DMATRIX facing = D3DMatrixIdentity();
-        pBuildLookAtMatrix(&facing, travel, D3DVECTOR(0.0f, 1.0f, 0.0f));
+        // The upright comes from the reference's current pose, as the path points do.
+        pBuildLookAtMatrix(&facing, travel, rGlideUp(*ref, *body, travel));
         cssQuaternion from, to, turned;
         from.vFromMatrix(body->RotationMatrix);
         to.vFromMatrix(facing);
